tintra_bundle_files can only write the Info.plist, PkgInfo and property-list resource file. Nobody can ask it whether the files already in a bundle still match the plug-in's identity without overwriting them, which destroys the evidence. Add a `--check` option, given alongside the existing four, that leaves the files untouched and compares each with what would be written. It should exit with status 0 when all three match and 1 otherwise, naming on stderr every file that is missing, unreadable or different, and where the first difference lies. Describe the option in the usage text. Runs without it should write as they do today.

The tool builds three contents in memory, the strings from bundle::InfoPlist and bundle::PkgInfo and the byte vector from bundle::PiplResourceFile, and passes each one straight to Write. The exit status is 0 or 1 depending on the combined result. There is no path through these lines that uses the built contents for anything other than writing. An argument such as --check is not one of the known options, so today it counts as unrecognised.

This matters because the bundle files are derived from the identity the code registers with, precisely so that the bundle cannot disagree with it. That holds only at the moment the files are written. A plist edited by hand, a PkgInfo saved with a trailing newline, or a resource file left over from an older build breaks the agreement. Running the tool again repairs the files, but it also hides the fact that they were wrong. A packaging step that wants to fail on a stale bundle needs an answer rather than a repair.

The expected bytes are already complete before the first Write call, so the natural place for the new behaviour is exactly there. I add a function Check with the same parameters and the same kind of result as Write, and choose between the two once, after the contents are built. Both modes then use the same contents, the same three paths and the same order, so the check cannot drift from what a normal run would produce. An alternative is to write the files to a scratch directory and compare them with an external tool, but that moves the comparison into every build script and needs temporary files for data that is already in memory.

Check opens the file in binary mode and walks it one byte at a time against the expected data. The files are small and the check runs once per file, so buffered fgetc is fast enough, and it gives the offset of the first difference for free. The loop stops at the end of the file, at the end of the expected data, or at the first unequal byte. Only when the file has ended and the offset equals the expected size are the two identical. Binary mode is important, because the resource file is not text and any newline translation would make the comparison wrong.

PkgInfo makes a good example because its content is eight bytes with no newline. Suppose somebody saves it with a newline at the end, so that it holds nine bytes. A run today passes it to Write along with the other two and, if the writes succeed, exits with 0, leaving no sign of the extra byte. With --check, the first eight bytes match, the ninth byte is read while the offset is already 8, and the tool reports that the file differs from the expected 8 bytes at offset 8 and exits with 1. A file truncated to five correct bytes stops at end of file with offset 5 and is reported at that offset, so a short file is not mistaken for a match.

A missing file cannot be opened, and that is a failed check with its own message. A read error also makes fgetc return EOF, so Check asks ferror before it interprets the end of the file. Otherwise an unreadable file would be reported as a shorter one, which sends the reader looking for the wrong fault. An empty expected content would also be safe, since the loop tests the offset against the size before it touches the data.

The existing calls put Write before the && so that a failure in one file does not prevent the next from being attempted. I keep that order for the selected function. In check mode it means one run names every file that is wrong, instead of stopping at the first and forcing a second run.

On the command line, --check takes no value, so it is handled next to --help, before slot is chosen, and the loop simply continues. It can stand before, between or after the other option pairs. If it directly follows an option that expects a value, it is consumed as that value, just as any other argument is. The comment about options consuming the next argument needs an exception for it, and the usage text and the opening comment have to describe the new mode.

A test should write a bundle's files, run the same arguments with --check and expect status 0. It should then append a byte to PkgInfo, truncate another file and delete the third, expecting status 1, a message for each of the three, and unchanged contents afterwards. A plain run following that should restore all three, after which the check passes again.

@@ -1,4 +1,5 @@
-// Writes the bundle's Info.plist, PkgInfo and property-list resource file.
+// Writes the bundle's Info.plist, PkgInfo and property-list resource file, or checks existing ones
+// against what would be written.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,8 +10,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tintra_bundle_files --executable NAME --info-plist FILE --pkginfo FILE --rsrc FILE\n"
-    "Writes the three descriptive files of the macOS bundle from the plug-in's identity.\n";
+    "usage: tintra_bundle_files [--check] --executable NAME --info-plist FILE --pkginfo FILE --rsrc FILE\n"
+    "Writes the three descriptive files of the macOS bundle from the plug-in's identity.\n"
+    "With --check, writes nothing and exits with status 1 unless every file already holds\n"
+    "exactly what would be written.\n";
 
 // Returns false after printing to stderr if the file cannot be opened, written in full or closed.
 bool Write(const char* path, const void* data, size_t size)
@@ -30,6 +33,38 @@
     return ok;
 }
 
+// Returns true if the file holds exactly the given bytes. Otherwise prints to stderr why it does
+// not and returns false. The file is only read.
+bool Check(const char* path, const void* data, size_t size)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "tintra_bundle_files: cannot open %s\n", path);
+        return false;
+    }
+    const unsigned char* expected = static_cast<const unsigned char*>(data);
+    size_t offset = 0;
+    int c = std::fgetc(f);
+    while (c != EOF && offset < size && c == expected[offset]) {
+        ++offset;
+        c = std::fgetc(f);
+    }
+    // fgetc returns EOF for a read error too, which must not pass for the end of the file.
+    const bool read_error = std::ferror(f) != 0;
+    std::fclose(f);
+    if (read_error) {
+        std::fprintf(stderr, "tintra_bundle_files: cannot read %s\n", path);
+        return false;
+    }
+    // Anything else is an unequal byte, a file that ends early or one with extra bytes.
+    if (c == EOF && offset == size) {
+        return true;
+    }
+    std::fprintf(stderr, "tintra_bundle_files: %s differs from the expected %zu bytes at offset %zu\n", path, size,
+                 offset);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,11 +73,17 @@
     const char* info_plist = nullptr;
     const char* pkginfo = nullptr;
     const char* rsrc = nullptr;
-    // Each option consumes the next argument as its value; a repeated option keeps the last value.
+    bool check_only = false;
+    // Each option except --help and --check consumes the next argument as its value; a repeated
+    // option keeps the last value.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check_only = true;
+            continue;
         }
         // Points at the variable the next argument will fill, or null for an unrecognised
         // argument.
@@ -69,10 +110,12 @@
         std::string plist = bundle::InfoPlist(executable);
         std::string pkg = bundle::PkgInfo();
         std::vector<uint8_t> pipl = bundle::PiplResourceFile();
-        bool ok = Write(info_plist, plist.data(), plist.size());
-        // Write comes before the && so every file is still attempted after an earlier failure.
-        ok = Write(pkginfo, pkg.data(), pkg.size()) && ok;
-        ok = Write(rsrc, pipl.data(), pipl.size()) && ok;
+        // Both modes share the contents, paths and order, so a check expects what a write produces.
+        bool (*process)(const char*, const void*, size_t) = check_only ? Check : Write;
+        bool ok = process(info_plist, plist.data(), plist.size());
+        // The call comes before the && so every file is still processed after an earlier failure.
+        ok = process(pkginfo, pkg.data(), pkg.size()) && ok;
+        ok = process(rsrc, pipl.data(), pipl.size()) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tintra_bundle_files: %s\n", e.what());
